When a PresentTest fails fatally, it can disturb the tests after it. If there is no device, teardown leaves DebugConsole null. If a test stops midway, its multisample level, back-buffer size and main render target stay in place. Teardown should put these back, so that one failure stays one failure.

SetUp returns as soon as GpuTest::SetUp records a fatal failure, which is before it copies DebugConsole into saved. GoogleTest still calls TearDown after a failed SetUp, and TearDown begins with DebugConsole = saved. At that point saved holds its initial nullptr, so the real console pointer is overwritten. The second gap is at the end of TearDown. It resets the hooks and the pacing records, but nothing there touches the multisample level, the back-buffer size, the window-content switch or the main render target. Some tests of this fixture probably change those and restore them in their last statements, which a failed ASSERT skips.

For the console I take the copy right after GpuTest::SetUp, ahead of the early return. With a console at address A and no device, the present lines end with DebugConsole equal to nullptr, while the new ones end with A. When SetUp succeeds, saved still receives the pointer that was current before &console is installed. Skipping the assignment in TearDown through an extra flag would also work, but then two members would have to agree.

For the device state I restore in TearDown and only when HasFatalFailure() is true, because a test that runs to its end is expected to clean up after itself. Recreating the main render target after each passing test would add work and could change whether the next test starts with its picture in the window. GR_D3D_IsReady() is needed as well, since a missing device is also a fatal failure and there is then no target to recreate. Suppose a test stops with an 80 x 48 back buffer in the 160 x 96 window: today the next test inherits 80 x 48, and with the restore it gets 160 x 96 again.

The order matters. The level, the content switch and the size have to be set before GR_RecreateMainRenderTarget, so that the new target is made from them. I check that call with EXPECT_TRUE, so that a failed restore is reported too. These paths run only after a fatal failure, so a passing run does not exercise them; forcing an ASSERT to fail by hand is the way to check them.

@@ -51,6 +51,7 @@
 protected:
     void SetUp() override {
         GpuTest::SetUp();
+        saved = DebugConsole;  // before any return: TearDown puts it back even without a device
         if (HasFatalFailure()) return;
         if (GR_GetFramePacing().frameOpen) End_Frame(false);
         GR_ResetFramePacing();
@@ -63,7 +64,6 @@
         g_display = 0;
         g_rateCalls = 0;
         GR_SetDisplayRateHook(FakeRate);
-        saved = DebugConsole;
         DebugConsole = &console;
     }
     void TearDown() override {
@@ -75,7 +75,18 @@
         GR_SetDisplayResetRequest(0);
         GR_ResetFramePacing();
         Run_Pacing() = FramePacing{};
-    }
+        if (HasFatalFailure() && GR_D3D_IsReady()) RestoreMainTarget();
+    }
+    // A test that stopped at a fatal failure did not reach its own clean-up:
+    // the next one gets a single-sampled main target of the window's size
+    // again, which may be drawn in the window's back buffer.
+    static void RestoreMainTarget() {
+        GR_D3D_SetAALevel(0);
+        Gpu_SetWindowKeepsContentUsed(true);
+        GR_ResizeBackbuffer(kWindowW, kWindowH);
+        EXPECT_TRUE(GR_RecreateMainRenderTarget());
+    }
+
     CaptureConsole console;
     tagIConsole* saved = nullptr;
 };
